A channel registered with importance `None` still displays its notifications as if nothing were set, although on a device such a channel is blocked and shows nothing. The simulation therefore hides mistakes in the game's channel setup. We want blocked channels respected. Scheduling on one should still succeed and return an id, but a notification that falls due while its channel is blocked must be dropped rather than displayed. Registering a channel again as blocked should also clear what it is displaying. The SDK record should make each of these outcomes recognisable. Other channels behave as today.

The importance of a channel has no effect on delivery today. `registerChannel` writes it into the record as an integer and stores the channel in `channels_`. `schedule` only asks whether the channel id is present in that map. `tick` compares `fireTimeLocal` with `now` and moves every due entry to `displayed_` without looking at the channel at all. A channel with `NotificationImportance::None` therefore displays exactly as much as one with `High`.

That matters because this code stands in for the device. It already copies one device rule, which is that an unknown channel is turned down. A channel with importance `None` is the other way a notification can fail to appear, and it is the harder one to notice, because the call itself succeeds. If the simulation displays the notification anyway, a wrong importance in the game passes every check made against `displayed()`.

Take a channel `promo` registered with `None`, and a notification on it with `fireTimeLocal` 4600. When `now` is 4600 the entry is due, because the loop skips only entries whose fire time is greater than `now`. Under the present lines it is recorded as `notifications.displayed` and lands in `displayed_`. Under the new lines it is recorded as `notifications.suppressed`, with the reason `channel blocked`, and then erased from `scheduled_`, so `displayed_` does not grow. With importance `Default` the same input still takes the first path, with the same record.

The first question is where to apply the rule. Rejecting the request in `schedule` would be the shortest way, but it would be wrong on two counts. It would return 0, which callers read as an unknown channel, and it would fix the outcome too early. A channel can be registered again between scheduling and the fire time, and scheduled entries hold only the channel id. The importance that counts is therefore the one in force when the notification falls due, so the decision belongs in `tick`.

`schedule` still accepts the request, takes the next id and keeps the entry. I only add `blocked` to the recorded arguments when the channel is blocked at that moment. This gives a person reading the record an early hint, before the fire time arrives. It is only a hint: if the channel is registered again with a higher importance in time, the notification is displayed normally. For an ordinary channel the arguments do not change, and the unknown-channel branch keeps its `ignored` text and its warning.

A suppressed notification is dropped for good. The alternative is to leave it in `scheduled_` until the channel is unblocked, but then an old notification would appear at an arbitrary later moment, and the loop would visit it on every tick and have to avoid recording it each time. Erasing it gives exactly one record for each suppressed notification. It also lets both outcomes share the existing `erase` step, so the iterator handling stays as it is.

There is a second half to blocking. Suppose `promo` has importance `Default` and is already displaying notification 3 when it is registered again with `None`. If only `tick` knew the rule, notification 3 would stay in `displayed_` while its channel is blocked, which contradicts the idea that a blocked channel shows nothing. So `registerChannel` takes that channel's entries out of `displayed_` and records `notifications.withdrawn` with the channel and the ids, here `[3]`. When the channel was displaying nothing, no such event is recorded, which keeps a first registration as quiet as it is now.

Scheduled entries are deliberately left alone at that point. Removing them while registering would take away the chance for a later registration to unblock the channel, and it would make `scheduled()` shrink as a side effect of a call that is not a cancellation. They wait for their fire time and are judged then, which is the same rule that applies to a notification scheduled after the channel was blocked.

For the withdrawal I use `std::stable_partition`, because I need the removed entries intact to collect their ids, and the remaining ones have to keep their order for anything that indexes `displayed()`. `std::remove_if` leaves the tail in an unspecified state, so the ids would need a separate pass beforehand. The new helper needs `<algorithm>`, and the test for `None` goes into a small function of its own, so that all three places agree on what blocked means.

In `tick` I look the channel up with `channels_.at`. An entry reaches `scheduled_` only after `schedule` has found its channel, and registering again replaces the value without removing the key. The remaining way for a channel to vanish is `reset()`, which clears the channels and the scheduled entries together. The lookup therefore always succeeds, and a fallback for a missing channel would describe a state that does not arise.

What callers notice is limited to blocked channels. The game's push service registers its channels and schedules through this class, and its tests count scheduled and displayed entries. Those channels probably use an importance above `None`, in which case nothing changes for them, but the value is worth checking. The new event names are additions, and the `notifications.displayed` event keeps its arguments.

A test should register a channel with `None`, expect a positive id from `schedule`, move the virtual clock to the fire time, run a frame, and find both lists empty with one `notifications.suppressed` entry. A second test should schedule on a blocked channel, register it again with `Default` before the fire time, and expect the notification to be displayed. A third should display notifications on two channels, block one of them, and check that only its ids are withdrawn while the other channel's notification stays.

@@ -2,9 +2,12 @@
  * Holds scheduled local notifications and moves them to displayed_ once their local fire time is
  * reached. The constructor adds a frame hook that runs tick(), and the destructor removes it. A
  * channel must be registered before schedule() is called for it, since an unknown channel is
- * turned down.
+ * turned down. A channel whose importance is None is blocked: notifications can be scheduled for
+ * it, but one that falls due while the channel is blocked is dropped instead of displayed.
  */
 #include "platform/sdk/notifications/Notifications.h"
+
+#include <algorithm>
 
 #include "engine/core/FrameOrder.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,24 @@
 
 namespace platform::sdk {
 namespace {
+
+// A blocked channel shows nothing, as on the device.
+bool isBlocked(const NotificationChannel& channel) {
+    return channel.importance == NotificationImportance::None;
+}
+
+// Takes the notifications of one channel out of the list and returns their ids as a JSON array.
+// Both the ids and the notifications left in the list keep their order.
+nlohmann::json withdrawChannel(std::vector<ScheduledNotification>& list, std::string_view channelId) {
+    const auto withdrawn =
+        std::stable_partition(list.begin(), list.end(), [channelId](const ScheduledNotification& s) {
+            return s.channelId != channelId;
+        });
+    nlohmann::json ids = nlohmann::json::array();
+    for (auto it = withdrawn; it != list.end(); ++it) ids.push_back(it->id);
+    list.erase(withdrawn, list.end());
+    return ids;
+}
 
 nlohmann::json toJson(const ScheduledNotification& s) {
     return {{"id", s.id},
@@ -43,13 +64,21 @@
                                                  {"description", channel.description},
                                                  {"importance", static_cast<int>(channel.importance)}});
     // Registering an id again replaces the channel; notifications already scheduled hold only the
-    // id and stay as they are.
+    // id and stay as they are. Whether they are displayed depends on the importance the channel
+    // has when they fall due.
     channels_[channel.id] = channel;
+    if (!isBlocked(channel)) return;
+    // Blocking a channel also clears what it is displaying; there is no event when that is
+    // nothing.
+    nlohmann::json ids = withdrawChannel(displayed_, channel.id);
+    if (ids.empty()) return;
+    recordEvent("notifications.withdrawn", {{"channel", channel.id}, {"ids", std::move(ids)}});
 }
 
 int Notifications::schedule(const Notification& notification, std::string_view channelId) {
     ScheduledNotification s{0, std::string(channelId), notification};
-    const bool known = channels_.find(channelId) != channels_.end();
+    const auto channel = channels_.find(channelId);
+    const bool known = channel != channels_.end();
     // An id is taken only for a known channel, so a rejected request leaves no gap: ids run 1, 2,
     // 3, and 0 remains free to mean rejected.
     if (known) s.id = nextId_++;
@@ -57,6 +86,10 @@
     if (!known) {
         args["ignored"] = "unknown channel";
         engine::log::warn("notifications: no channel " + s.channelId);
+    } else if (isBlocked(channel->second)) {
+        // Only a hint for the reader of the record. The request is accepted, since the channel may
+        // be registered again with a higher importance before the fire time.
+        args["blocked"] = true;
     }
     recordCall("notifications.schedule", std::move(args));
     if (!known) return 0;
@@ -85,15 +118,24 @@
     if (scheduled_.empty()) return;
     const int64_t now = nowLocal();
     for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        // A fire time equal to now is due, and one already past is shown at the next tick. Several
-        // due together are shown in the order they were scheduled, not by fire time.
+        // A fire time equal to now is due, and one already past is handled at the next tick.
+        // Several due together are handled in the order they were scheduled, not by fire time.
         if (it->notification.fireTimeLocal > now) {
             ++it;
             continue;
         }
-        // Recorded before the move below, which takes the strings out of the entry.
-        recordEvent("notifications.displayed", toJson(*it));
-        displayed_.push_back(std::move(*it));
+        // The channel is always found: schedule() accepts only known channels, and reset() clears
+        // the channels and the scheduled notifications together.
+        if (isBlocked(channels_.at(it->channelId))) {
+            // Dropped for good: unblocking the channel later does not bring it back.
+            nlohmann::json args = toJson(*it);
+            args["reason"] = "channel blocked";
+            recordEvent("notifications.suppressed", std::move(args));
+        } else {
+            // Recorded before the move below, which takes the strings out of the entry.
+            recordEvent("notifications.displayed", toJson(*it));
+            displayed_.push_back(std::move(*it));
+        }
         // erase() returns the following element, so this branch must not advance the iterator
         // itself.
         it = scheduled_.erase(it);
